The float to 16-bit PCM tests claim to cover the samples left over after the vector steps, but the known values and NaN never land there. Place them there too, so that a wrong conversion at the end of a buffer fails a test.

The comment in the table test promises each sample at each position, so that both the vector steps and the remainder see it. The loop does not keep that promise. The buffer has 40 samples, which is a multiple of 4 and of 8, so steps of either size leave no remainder. The offsets also stop at 16. The value 1.0f, first in the table, reaches only indices 0 to 16, and the last of the twelve values gets no further than index 27. Indices 28 to 39 always hold 0.0f and are not checked, and the modulo never wraps.

I use a length of 43 and let the offset run through the whole length. 43 leaves 3 samples after steps of 4 or 8, and 11 after steps of 16. At offset 40, 1.0f lands on index 40, -1.0f on 41 and 0.5f on 42, while -0.5f wraps to index 0. Their expected results remain 32767, -32767, 16384 and -16384. Raising the offset limit alone would reach the end of the buffer, but with 40 samples a loop in steps of 8 would still have no remainder. A named length keeps the buffer sizes, the modulo and the call in agreement.

The row comparison has a related gap. Its NaN sits at index 5, which is among the vector steps, and the three samples left over at the end are ordinary random values. A remainder loop that mishandles NaN would therefore go unnoticed. I put a NaN in the last sample as well and check that the reference gives 0 there, while the existing comparison of a and b holds the SSE2 row to the same result. I change just that one sample, because the other two at the end should stay ordinary values.

The expected numbers need no change. LFloatToPCM16 is documented to scale by 32767, round half away from zero, saturate, and turn NaN into 0, with no dependence on position. The remainder code itself still has to be checked by running the tests, but the documented behaviour says that these cases pass.

@@ -221,13 +221,16 @@
   const int16_t expected[] = {32767, -32767, 16384, -16384, 32767, -32768, 0, 0, 32767, -32768, 1, -1};
   const int n = sizeof(in) / sizeof(in[0]);
   // Every sample at every position of a buffer, so both the vector steps and
-  // the remainder see it.
-  for (int offset = 0; offset < 17; ++offset) {
-    std::vector<float> buffer(40, 0.0f);
-    std::vector<int16_t> out(40, 99);
-    for (int i = 0; i < n; ++i) buffer[(offset + i) % 40] = in[i];
-    LFloatToPCM16(out.data(), buffer.data(), 40);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(out[(offset + i) % 40], expected[i]) << "value " << in[i] << " at " << offset;
+  // the remainder see it. 43 is no multiple of 4, 8 or 16; values that would pass the end wrap
+  // around to the front.
+  const int length = 43;
+  for (int offset = 0; offset < length; ++offset) {
+    std::vector<float> buffer(length, 0.0f);
+    std::vector<int16_t> out(length, 99);
+    for (int i = 0; i < n; ++i) buffer[(offset + i) % length] = in[i];
+    LFloatToPCM16(out.data(), buffer.data(), length);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(out[(offset + i) % length], expected[i]) << "value " << in[i] << " at " << offset;
   }
 }
 
@@ -246,6 +249,8 @@
   // Scales to -1.5, as the line before scales to 0.5; on such ties two rounding methods could
   // differ by one.
   in[9] = -1.5f / 32767.0f;
+  // The last sample is one of the three left over, so the remainder meets a NaN as well.
+  in.back() = std::numeric_limits<float>::quiet_NaN();
   std::vector<int16_t> a(in.size()), b(in.size());
   LFloatToPCM16Row_C(a.data(), in.data(), static_cast<int64_t>(in.size()));
   LFloatToPCM16Row_SSE2(b.data(), in.data(), static_cast<int64_t>(in.size()));
@@ -253,6 +258,7 @@
   EXPECT_EQ(a[5], 0);
   EXPECT_EQ(a[6], 32767);
   EXPECT_EQ(a[7], -32768);
+  EXPECT_EQ(a.back(), 0);
 }
 
 TEST(SoundRows, PeakVectorMatchesReference) {
